When the run ends after an unhandled failure, the user should learn the kind of failure and whether their version of the document was kept. Today, if stopping the writing throws, or any part of the text cannot be built, `endrunafter` answers only "Error: Unhandled Exception.", even though the version's outcome is already known. Someone whose changes are about to be lost is never told. One failing step should not cost the user what the other steps can still say. If the full paragraph on the version cannot be built, a shorter statement of the outcome should stand in when possible. The message of an ending where nothing else fails stays as it is.

`endrunafter` does three things after the failure arrives. It calls `keepversionbeforeending`, which returns a `LastVersion`; it stops the writing through `CXM::book().stopwriting()`; and it joins the text from `unhandledfailuremessage` with the text from `lastversiontext`. The first call is `noexcept` and sits outside the `try`, so by the time anything can throw, `last` already says what became of the user's version.

The trouble is that the other two steps share a single `try` with a single `catch (...)`. Whatever throws in there, the user gets "Error: Unhandled Exception." and nothing more. The comment in the handler admits that this leaves out both the kind and whether the version was kept. That is a poor trade for `stopwriting` in particular, because its result is discarded anyway with a `(void)` cast and neither text depends on it.

Take a failure for which `last.outcome` is `NotKept`, and suppose `stopwriting` throws. Under the present lines the user reads "Error: Unhandled Exception." and quits without knowing that their changes are gone. Under the new lines the exception from `stopwriting` is swallowed on its own, and the user gets the full message with the kind, followed by the full paragraph from `lastversiontext`, the document's name included. The `Kept` case gains in the same way: the user learns that the version is safe instead of being left to guess.

So I give each step its own handler. The message starts as an empty string. It takes the result of `unhandledfailuremessage(failurekindname(failure))`, or the short sentence if that throws, and the version's paragraph is added afterwards in either case. I could have kept one `try` and only moved `stopwriting` out of it, which is smaller, but then a failure while building the version's paragraph would still throw away the kind that was already in hand. Splitting all three costs little more and makes the rule simple: a step that throws loses only its own part.

The version's paragraph deserves a second attempt, because it matters most to the user. `lastversiontext` works with the quoted file name and several concatenations, so it makes more than one allocation, and an ending caused by exhausted memory is exactly where one of them may fail. For that case I want a fixed text per outcome that needs neither the document's name nor the reason. `shortversiontext` returns a `const char*` from a switch and is `noexcept`, so producing it cannot fail. For `NotKept` it says that the changes are lost when the program quits, for `Kept` that the version is offered at the next open of the document, and for `NothingUnwritten` it is empty, so no paragraph appears where none is due.

Appending that short text can itself need memory, and `endrunafter` is `noexcept`, so an exception escaping a handler would end the process through `std::terminate` before any box is shown. That would be worse than today. I therefore put both attempts in `addversiontext`, each in its own `try`, and let it return quietly if neither succeeds. `std::string` leaves its contents unchanged when `operator+=` throws, so the part of the message already built survives. If, say, the kind's message is built and both appends fail, the user still gets the kind's message, which is more than the present lines give.

One narrow risk remains as it is now. If the kind's message cannot be built, the handler assigns `kShortMessage`, and that short string may need an allocation too. The present `return "Error: Unhandled Exception.";` makes the same demand inside the same kind of handler, so nothing gets worse there. Avoiding it altogether would mean returning something other than a `std::string`, and the signature is what callers use: the application passes the result straight to a message dialog.

The order of the steps must not move. The version is kept first, then the writing is stopped, and only then is anything put into words, so the statement in `last` describes the document as it was before `stopwriting` touched it. An exception from `stopwriting` does not make that statement false, since the keeping is finished by then. When nothing throws, the result is the same concatenation of the same two texts as before, so the message of an ordinary ending does not change by a character.

A test should pin that ordinary case: the returned text equals the kind's message followed by `lastversiontext` for the same outcome. The more interesting case, a throwing `stopwriting`, should check that both the kind and the version's paragraph are present; reaching it probably needs some way to make the book or an allocation fail on demand, which still has to be checked. The comment at the top of the file describes the sequence of steps, so it should also say that they fail independently.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure that ends the run into the text the user is shown. endrunafter has the book keep
  * the document's version before it stops the writing, then joins the message for the failure's
- * kind with a paragraph on what became of that version.
+ * kind with a paragraph on what became of that version. Each of these steps fails on its own: one
+ * that throws does not take the others' text out of the message.
  */
 #include "app/failures.h"
 
@@ -15,6 +16,9 @@
 #include "document/file_messages.h"
 
 namespace app {
+
+// Told in place of the kind's message when that one cannot be built.
+constexpr const char* kShortMessage = "Error: Unhandled Exception.";
 
 std::string failurekindname(std::exception_ptr failure) {
   // Rethrowing needs a real exception, so an empty pointer is answered before the try.
@@ -53,6 +57,42 @@
          "possible. Thank You!";
 }
 
+namespace {
+
+// The outcome lastversiontext tells, without the document's name and the reason: fixed texts, for
+// when the full paragraph cannot be built.
+const char* shortversiontext(CXM::Book::LastVersion::Outcome outcome) noexcept {
+  using Outcome = CXM::Book::LastVersion::Outcome;
+  switch (outcome) {
+    case Outcome::NothingUnwritten: break;
+    case Outcome::Kept:
+      return "\n\nYour version of the open document, which its file did not hold, has been kept: it is "
+             "offered to you the next time you open the document.";
+    case Outcome::NotKept:
+      return "\n\nYour version of the open document holds changes its file does not, and it could not "
+             "be kept: those changes are lost when the program quits.";
+  }
+  return "";
+}
+
+// Adds the paragraph on the version to `message`, or the short one where the full one fails. An
+// append that throws leaves `message` as it was, so what it already tells is never lost.
+void addversiontext(std::string& message, const CXM::Book::LastVersion& last) noexcept {
+  try {
+    message += lastversiontext(last);
+    return;
+  } catch (...) {
+    // The short paragraph is tried below.
+  }
+  try {
+    message += shortversiontext(last.outcome);
+  } catch (...) {
+    // No memory for either: the message goes out without a paragraph.
+  }
+}
+
+}  // namespace
+
 std::string lastversiontext(const CXM::Book::LastVersion& last) {
   using Outcome = CXM::Book::LastVersion::Outcome;
   const std::string name = CXM::quotedfilename(last.document);
@@ -76,12 +116,17 @@
   const CXM::Book::LastVersion last = CXM::Book::keepversionbeforeending();
   try {
     (void)CXM::book().stopwriting();
-    return unhandledfailuremessage(failurekindname(failure)) + lastversiontext(last);
   } catch (...) {
-    // Stopping the writing or building the text threw; this shorter message then leaves out both
-    // the kind and whether the version was kept.
-    return "Error: Unhandled Exception.";
+    // The failure's kind and what became of the version are known all the same, and told below.
   }
+  std::string message;
+  try {
+    message = unhandledfailuremessage(failurekindname(failure));
+  } catch (...) {
+    message = kShortMessage;
+  }
+  addversiontext(message, last);
+  return message;
 }
 
 }  // namespace app
